When UTF-8 output is refused because the text holds an unpaired surrogate, the message gives the surrogate's value and suggests --output-encoding utf-16, but not where the surrogate is. In a long text a filter has rewritten, the user is left to search for it. The message should also give the surrogate's UTF-16 offset in the text handed to the encoder, counted across pieces. It should quote a little of the same line on either side, as far as the current piece holds it. Keep the present sentence as the start of the message, and leave the encoded bytes and the success or failure of each call unchanged.

UTF-8 output can fail on a surrogate in three situations. A high half is followed by something other than a low half, a low half arrives with no high half before it, or the text ends while a high half is still held in `highSurrogate_`. In all three the message names the unit through `Hex` and recommends `--output-encoding utf-16`. None of them says where in the text the surrogate stands.

That is a real gap for whoever reads the message. An unpaired surrogate is usually a filter's doing, because a filter may replace the halves of a pair one at a time. The user therefore did not type it and cannot guess where it is. The value alone helps little, since a lone U+D83D may be left over from any of a great many emoji. The decoder's messages already name a byte offset, so the output side is the one that leaves the user searching.

The number needed is nearly there already. The encoder adds `text.size()` to `written_` after each successful piece, and the header describes that member as units encoded so far, for messages. Yet none of the three surrogate messages uses it. At the start of a call `written_` is the offset of `text[0]`, so a low half refused at index `i` stands at `written_ + i`. A held high half is always the unit just before the one being looked at, so it stands one lower.

That also holds when the pair is split between two calls. If the high half ended the previous piece, the fault shows up at index 0 of the new piece, and `written_ - 1` is the offset of the half in the earlier piece. So the offset does not depend on how the caller cuts the text, which matters for an encoder that is meant to be fed in pieces.

An offset is precise but awkward to use in an editor, so I also want to quote some text around the surrogate. I take up to 16 units on each side from the piece at hand and stop at a control character or a line separator, so that the message stays on one line. The quotes go through `Utf8Lenient`, which is made for messages and turns any further unpaired surrogate into U+FFFD. The message can therefore never contain the ill-formed text it complains about.

The 16-unit limit could cut a valid pair in half. On the left I drop a low half that the quote would begin with, and on the right a high half that it would end with. The left rule also covers a piece whose first unit completes a pair from the previous piece: that low half is valid in the text, but on its own it would be quoted as U+FFFD. An empty side is left out, so a surrogate alone on its line gives just the offset.

Take `u"ab\xD83D" u"cd"` encoded in one call by a fresh encoder. Today the bytes are `ab` and the message is "the output holds an unpaired surrogate U+D83D, which UTF-8 cannot carry; use --output-encoding utf-16". With the new code the bytes are still `ab`, and the same sentence is followed by `(at UTF-16 offset 2 of the text, after "ab", before "cd")`. The fault is noticed at index 3, where `c` is not a low half, and the offset reported is that of the surrogate itself.

Now split the same text into `u"ab\xD83D"` and `u"cd"`. The first call succeeds and leaves `written_` at 3. The second fails at index 0 and reports offset 2 again, with `before "cd"` but no `after` part, because `ab` belongs to a piece that is gone. I could keep the end of the previous piece for this, but that needs a new member in the header and a copy on every call, only to serve a rare message. The offset and the text on the other side are enough to find the place.

One detail needs care, which is the state after a failure. A failed call currently leaves `written_` alone and leaves a held high half in `highSurrogate_`, so a later `Finish` still returns false. If `Finish` computed `written_ - 1` after a failed first call, it would wrap around from 0. I therefore advance `written_` by `i` when UTF-8 refuses a unit, which counts exactly the units before the one it stopped at. A held half is then always the last unit counted, and the subtraction is safe in `Finish` as well.

In `Finish` there is no text to quote, so that message carries only the offset. For `u"ab\xD83D"` followed by `Finish`, `Encode` succeeds with `ab`, and `Finish` then says that the output ends with U+D83D, with offset 2 in parentheses. Its return value and the opening of its message are the same as now.

I put the wording in a single function instead of extending three string expressions. The three sentences differ only in "holds" and "ends with", and with an offset and two optional quotes three copies would soon drift apart. The two refusals inside `Encode` also share the arithmetic for the offset and the cut points, so a local lambda `refuse` takes the index and does the rest, including handing out the bytes written before the fault. It can tell from `highSurrogate_` whether the culprit is the held half or the current unit.

The position goes after the existing sentence and not in the middle of it. Commands such as rename and repair take `error` from these calls, and something may match on the present wording. With the addition at the end, the whole old sentence is still a prefix of the new one. A check that compares the entire message for equality would notice the change, and that is the difference being asked for. I say "of the text", not "of the output", because the count covers what this encoder was given. Whether some caller writes part of its output around the encoder still has to be checked.

The cost falls only on the failing path. The kernel still takes the runs without surrogates, the pair arithmetic stays as it is, and the quotes are built only once a unit has been refused. On success the only bookkeeping is the existing addition to `written_`.

A test should pin the offset for a lone high half, a lone low half and a high half at the end of the text. It should feed the first case whole and in two pieces and expect the same number. It should also check that the quotes stop at a newline, that a quote cut at 16 units does not split an emoji, and that the bytes before the fault are unchanged. Finally, it should call `Finish` after a failed `Encode` that left a high half held, and expect false with the same offset as the first message.

@@ -1,6 +1,13 @@
 // The Encoder: UTF-8 and UTF-16 written here, code pages by the platform's
 // stream converters (the count of their substitutes is substitutes.cpp's).
+// A surrogate UTF-8 refuses is named with its offset in the text, counted
+// over all the pieces, and with what stands beside it in its piece.
 #include "engine/codec/text_codec.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/codec/codec_messages.h"
 #include "engine/codec/utf16_units.h"
@@ -16,6 +23,56 @@
 using detail::WriteUnits;
 using platform::IsHighSurrogate;
 using platform::IsLowSurrogate;
+using platform::Utf8Lenient;
+
+namespace {
+
+// The most units a message quotes on either side of a surrogate.
+constexpr std::size_t kQuotedUnits = 16;
+
+// Whether a quotation stops at `c`, so that the message stays on one line:
+// the control characters and the two Unicode separators.
+bool EndsQuotation(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The end of `before`, within its last line. It never begins with the second
+// half of a pair, whose first half is cut off or came in an earlier piece.
+std::u16string_view LineTail(std::u16string_view before) {
+  std::size_t start = before.size();
+  while (start > 0 && before.size() - start < kQuotedUnits && !EndsQuotation(before[start - 1])) {
+    --start;
+  }
+  if (start < before.size() && IsLowSurrogate(before[start])) ++start;
+  return before.substr(start);
+}
+
+// The beginning of `after`, within its first line. It never ends with the
+// first half of a pair.
+std::u16string_view LineHead(std::u16string_view after) {
+  std::size_t end = 0;
+  while (end < after.size() && end < kQuotedUnits && !EndsQuotation(after[end])) ++end;
+  if (end > 0 && IsHighSurrogate(after[end - 1])) --end;
+  return after.substr(0, end);
+}
+
+// The message for the surrogate `unit` at `offset` of the text, which the
+// output `holds` or `ends with`; `before` and `after` are what the piece has
+// on either side of it, and may be empty.
+std::string UnpairedSurrogate(const char* verb, char32_t unit, std::uint64_t offset,
+                              std::u16string_view before, std::u16string_view after) {
+  std::string message = std::string("the output ") + verb + " an unpaired surrogate " + Hex(unit) +
+                        ", which UTF-8 cannot carry; use --output-encoding utf-16" +
+                        " (at UTF-16 offset " + std::to_string(offset) + " of the text";
+  const std::u16string_view tail = LineTail(before);
+  if (!tail.empty()) message += ", after \"" + Utf8Lenient(tail) + "\"";
+  const std::u16string_view head = LineHead(after);
+  if (!head.empty()) message += ", before \"" + Utf8Lenient(head) + "\"";
+  message += ")";
+  return message;
+}
+
+}  // namespace
 
 Encoder::Encoder(Encoding encoding, std::uint32_t codePage)
     : encoding_(encoding), codePage_(codePage) {
@@ -63,6 +120,23 @@
       // last piece. The kernel takes the runs without surrogates; the halves
       // of a pair come here.
       std::uint8_t* const d = room(3 * text.size() + 1);
+      // Gives up at text[i]. The surrogate at fault is the high half held
+      // from the unit before, if there is one, or else text[i] itself.
+      // written_ moves up to text[i], so a held half stays the last unit
+      // counted, as Finish takes it to be.
+      const auto refuse = [&](std::size_t i) {
+        const bool held = highSurrogate_ != 0;
+        written_ += i;
+        if (held) {
+          error = UnpairedSurrogate("holds", highSurrogate_, written_ - 1,
+                                    text.substr(0, i > 0 ? i - 1 : 0), text.substr(i));
+        } else {
+          error = UnpairedSurrogate("holds", text[i], written_, text.substr(0, i),
+                                    text.substr(i + 1));
+        }
+        bytes = std::string_view(buffer_.data(), o);
+        return false;
+      };
       for (std::size_t i = 0; i < text.size(); ++i) {
         if (highSurrogate_ == 0) {
           const platform::Utf8Progress run =
@@ -73,12 +147,7 @@
         }
         char32_t c = text[i];
         if (highSurrogate_ != 0) {
-          if (!IsLowSurrogate(c)) {
-            error = "the output holds an unpaired surrogate " + Hex(highSurrogate_) +
-                    ", which UTF-8 cannot carry; use --output-encoding utf-16";
-            bytes = std::string_view(buffer_.data(), o);
-            return false;
-          }
+          if (!IsLowSurrogate(c)) return refuse(i);
           c = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (c - 0xDC00);
           highSurrogate_ = 0;
           d[o++] = static_cast<std::uint8_t>(0xF0 | c >> 18);
@@ -88,10 +157,7 @@
         } else if (IsHighSurrogate(c)) {
           highSurrogate_ = static_cast<char16_t>(c);
         } else {
-          error = "the output holds an unpaired surrogate " + Hex(c) +
-                  ", which UTF-8 cannot carry; use --output-encoding utf-16";
-          bytes = std::string_view(buffer_.data(), o);
-          return false;
+          return refuse(i);
         }
       }
       break;
@@ -119,7 +185,7 @@
       break;
   }
   started_ = true;
-  written_ += text.size();
+  written_ += text.size();  // now the offset of the next piece's first unit
   bytes = std::string_view(buffer_.data(), o);
   return true;
 }
@@ -133,8 +199,9 @@
     started_ = true;
   }
   if (highSurrogate_ != 0) {
-    error = "the output ends with an unpaired surrogate " + Hex(highSurrogate_) +
-            ", which UTF-8 cannot carry; use --output-encoding utf-16";
+    // The held half is the last unit counted; its piece is gone, so there is
+    // nothing to quote.
+    error = UnpairedSurrogate("ends with", highSurrogate_, written_ - 1, {}, {});
     return false;
   }
   return true;
